The tests that kill pack and zap at each rename run only on a table whose index has a single, non-unique tag. Real tables often carry several tags, and pack and zap have to leave every one of them right, so a fault in carrying over a second tag, or a unique one, would pass unnoticed there. Please run both operations on an index of two tags as well, one unique and one whose key is shared by several rows, and expect the right entry count for each tag after the kill. The existing one-tag cases should stay under their current names.

The pack and zap test takes an `Operation`, which today holds only a command name and `rowsAfter`, the number of rows expected once the new table is in place. Everything about the index is fixed in the test body: it creates a table with the one field ID, appends twenty rows, deletes five of them, and runs `index` once to make the tag IND on ID without `--unique`. So both instances, pack and zap, work on the same index shape.

That shape is the easiest one to get right. With one tag, code that keeps only the first tag of an index behaves exactly like code that keeps them all. A tag definition also has a uniqueness option, and this test never passes it. The append test in the same file already builds an index with a unique IND and a plain NM on NAME, so the richer shape is known to the suite, but it is not combined with pack or zap.

The need is sharper for pack than for an append. Pack drops the five deleted rows, so the rows behind them probably get new record numbers, and then the keys of those rows in every tag have to point to a new place. If the kill leaves the table without its index, the next open probably has to produce all the tags again, not just one. A second tag is what makes an omission there observable.

I make the index shape part of the test parameter. A small `Tag` struct holds the name, the field and whether the tag is unique, and `Operation` gets a vector of them. Two constants describe the shapes: `kOneTag` is the IND tag used today, and `kTwoTags` is a unique IND followed by NM on NAME. The suite then has four instances, with pack and zap each on both shapes.

The alternative is to switch the existing test to two tags without a parameter. That is shorter, but it loses the single-tag case, and coverage should grow here rather than move. Another way is a separate test for two tags, but its loop over the renames would be a copy of the existing one, and the two copies could drift apart. The test is already parameterized, so another field in the parameter is the natural place for the difference.

The expected output needs care. The test compares `check.out` with the whole text, so with two tags the present expression, which ends after the line for IND, would fail as soon as NM prints its own line. I therefore build the text from the tags with `checkOutput`, one line per tag in the order in which the tags are made. Its form comes from the append test, which already expects the IND line followed by the NM line. The comparison remains an exact one.

Take pack killed while the old table is still under its name. `rowsNow` is 15, and the present test expects "tag IND on ID: 15 entries" and a newline. The one-tag instance still expects exactly that. The two-tag instance expects the same line followed by "tag NM on NAME: 15 entries" and a newline. An index that came back with IND alone would fail the comparison, whereas today no pack or zap instance could reveal it.

For zap killed once the new table is in place, `rowsAfter` is 0, so the two-tag instance expects both lines with 0 entries. This matters because an emptied tag should still exist. If zap forgot NM altogether, the output would have one line instead of two, and the exact comparison would catch it.

The data gives NM something to do. NAME is "name" followed by the row number modulo 3, so twenty rows share three values. Deleting rows 2, 4, 6, 8 and 10 leaves five rows for each value, which makes 15 entries under only three distinct keys. NM must stay non-unique, because a unique tag on that field would have to deal with repeated keys, and then 15 would no longer be a safe expectation. IND can be unique because every ID is different.

The table therefore needs the NAME field in the pack and zap test too. The append test already creates exactly that table, with the same twenty rows, so I move the creation into `makeTable` and let both tests call it. The one-tag cases now run on a table with one more field, but their tag, their deleted rows and their expected counts are the same as before. `makeTags` likewise replaces the separate `index` commands in both tests, and it passes `--unique` only for a tag that asks for it.

These helpers contain `ASSERT_EQ`, which in a void function returns only from that function. If the calls stood alone, a failed `create` would be recorded, but the test would carry on with a missing table and produce confusing later failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at once, as the assertions written directly in the body do now.

Instance names are the next detail. The name generator returns `param.name`, so two pack instances would both be called pack, and GoogleTest requires unique names within an instantiation. `caseName` returns the bare command for one tag and appends TwoTags otherwise, which gives pack, zap, packTwoTags and zapTwoTags. A filter that gives one of the existing names in full still selects the same case. `PrintTo` uses the same function, so a failure says which index shape was involved, while `name` itself stays the plain command word for dbftool.

The append test changes only in how it is set up and how its expected text is composed. It makes the same unique IND and the same NM, and with 20 or 21 rows `checkOutput(kTwoTags, rowsNow)` yields the same two lines it compares against today. Using the constant there also keeps the two tests agreed on what the two-tag index is. The comment at the top of the file gets a sentence that says which index shapes pack and zap run on.

What the new instances pin down is that, after a kill at each rename, `check` succeeds and reports every tag of the index with the count that fits the table left behind. I do not assert how pack or zap arranges its renames for two tags, since both tags live in the one T.mdx and the existing loop simply goes on until the operation runs to its end. The cost is two more runs of that loop, which is modest for a table of twenty rows.

@@ -2,7 +2,8 @@
 // stops it as it enters its n-th rename system call and kills it there, before the rename
 // happens. At every such moment the names T.DBF and T.mdx hold the old pair, or the table
 // alone, or the new pair, never a table with the index of another set of records; the next
-// open (check) puts right what the kill left, with no work file behind.
+// open (check) puts right what the kill left, with no work file behind. Both are run with an
+// index of one tag and with an index of two, one of them unique.
 
 #include <gtest/gtest.h>
 
@@ -51,13 +52,59 @@
     return names;
 }
 
+struct Tag {
+    const char* name;
+    const char* field;
+    bool unique;
+};
+
+// The indexes the tests make: one tag alone, and a unique tag with one whose keys repeat.
+const std::vector<Tag> kOneTag{{"IND", "ID", false}};
+const std::vector<Tag> kTwoTags{{"IND", "ID", true}, {"NM", "NAME", false}};
+
+// Makes the table with 20 rows: ID differs in every row, NAME takes three values.
+void makeTable(const std::string& path, const TempDir& dir) {
+    ASSERT_EQ(tool("create " + quoted(path) + " 'ID,C,6,0;NAME,C,10,0;'", dir).status, 0);
+    std::string rows;
+    for (int i = 1; i <= 20; ++i) {
+        rows += "id" + std::to_string(i) + "\tname" + std::to_string(i % 3) + "\n";
+    }
+    dbftest::writeText(dir.file("rows.txt"), rows);
+    ASSERT_EQ(tool("append " + quoted(path) + " " + quoted(dir.file("rows.txt")), dir).status, 0);
+}
+
+// Makes the tags in the table's index, in their order.
+void makeTags(const std::string& path, const std::vector<Tag>& tags, const TempDir& dir) {
+    for (const Tag& tag : tags) {
+        const std::string words = std::string(tag.name) + " " + tag.field;
+        const std::string option = tag.unique ? " --unique" : "";
+        ASSERT_EQ(tool("index " + quoted(path) + " " + words + option, dir).status, 0) << words;
+    }
+}
+
+// What check prints when each of the tags holds a key for each of `rows` rows.
+std::string checkOutput(const std::vector<Tag>& tags, std::size_t rows) {
+    std::string text;
+    for (const Tag& tag : tags) {
+        text += std::string("tag ") + tag.name + " on " + tag.field + ": " +
+                std::to_string(rows) + " entries\n";
+    }
+    return text;
+}
+
 struct Operation {
     const char* name;
     std::size_t rowsAfter;  // of the 20 rows, 5 of them deleted
+    std::vector<Tag> tags;  // of the table's index
 };
 
+// The name of the test case: the operation alone when the index has one tag.
+std::string caseName(const Operation& operation) {
+    return std::string(operation.name) + (operation.tags.size() > 1 ? "TwoTags" : "");
+}
+
 void PrintTo(const Operation& operation, std::ostream* out) {
-    *out << operation.name;
+    *out << caseName(operation);
 }
 
 class DbftoolKilled : public ::testing::TestWithParam<Operation> {};
@@ -67,15 +114,9 @@
     TempDir dir;
     const std::string path = dir.file("T.DBF");
     const std::string index = dir.file("T.mdx");
-    ASSERT_EQ(tool("create " + quoted(path) + " 'ID,C,6,0;'", dir).status, 0);
-    std::string rows;
-    for (int i = 1; i <= 20; ++i) {
-        rows += "id" + std::to_string(i) + "\n";
-    }
-    dbftest::writeText(dir.file("rows.txt"), rows);
-    ASSERT_EQ(tool("append " + quoted(path) + " " + quoted(dir.file("rows.txt")), dir).status, 0);
+    ASSERT_NO_FATAL_FAILURE(makeTable(path, dir));
     ASSERT_EQ(tool("delete " + quoted(path) + " 2 4 6 8 10", dir).status, 0);
-    ASSERT_EQ(tool("index " + quoted(path) + " IND ID", dir).status, 0);
+    ASSERT_NO_FATAL_FAILURE(makeTags(path, operation.tags, dir));
     const Bytes oldTable = dbftest::readFile(path);
     const Bytes oldIndex = dbftest::readFile(index);
 
@@ -106,15 +147,18 @@
         const auto check = tool("check " + quoted(path), dir);
         EXPECT_EQ(check.status, 0) << when << "\n" << check.out << check.err;
         const std::size_t rowsNow = *table == oldTable ? 15 : operation.rowsAfter;
-        EXPECT_EQ(check.out, "tag IND on ID: " + std::to_string(rowsNow) + " entries\n") << when;
+        EXPECT_EQ(check.out, checkOutput(operation.tags, rowsNow)) << when;
         EXPECT_EQ(strayFiles(dir.path()), std::vector<std::string>{}) << when;
     }
     EXPECT_GE(killed, 2) << "the table's rename and the index's were both reached";
 }
 
 INSTANTIATE_TEST_SUITE_P(PackAndZap, DbftoolKilled,
-                         ::testing::Values(Operation{"pack", 15}, Operation{"zap", 0}),
-                         [](const auto& parameter) { return std::string(parameter.param.name); });
+                         ::testing::Values(Operation{"pack", 15, kOneTag},
+                                           Operation{"zap", 0, kOneTag},
+                                           Operation{"pack", 15, kTwoTags},
+                                           Operation{"zap", 0, kTwoTags}),
+                         [](const auto& parameter) { return caseName(parameter.param); });
 
 // An append killed at each of its writes (the record, the table's header, the key pages of
 // each tag): the next program that opens the table for writing (here an append of no rows)
@@ -124,15 +168,8 @@
     TempDir dir;
     const std::string path = dir.file("T.DBF");
     const std::string index = dir.file("T.mdx");
-    ASSERT_EQ(tool("create " + quoted(path) + " 'ID,C,6,0;NAME,C,10,0;'", dir).status, 0);
-    std::string rows;
-    for (int i = 1; i <= 20; ++i) {
-        rows += "id" + std::to_string(i) + "\tname" + std::to_string(i % 3) + "\n";
-    }
-    dbftest::writeText(dir.file("rows.txt"), rows);
-    ASSERT_EQ(tool("append " + quoted(path) + " " + quoted(dir.file("rows.txt")), dir).status, 0);
-    ASSERT_EQ(tool("index " + quoted(path) + " IND ID --unique", dir).status, 0);
-    ASSERT_EQ(tool("index " + quoted(path) + " NM NAME", dir).status, 0);
+    ASSERT_NO_FATAL_FAILURE(makeTable(path, dir));
+    ASSERT_NO_FATAL_FAILURE(makeTags(path, kTwoTags, dir));
     dbftest::writeText(dir.file("rows.txt"), "id0\tadded\n");  // the row appended
     const Bytes oldTable = dbftest::readFile(path);
     const Bytes oldIndex = dbftest::readFile(index);
@@ -157,10 +194,7 @@
         const auto dump = tool("dump " + quoted(path), dir);
         const std::size_t rowsNow = dbftooltest::lineCount(dump.out);
         EXPECT_TRUE(rowsNow == 20 || rowsNow == 21) << when << "\n" << dump.out;
-        EXPECT_EQ(check.out, "tag IND on ID: " + std::to_string(rowsNow) +
-                                 " entries\ntag NM on NAME: " + std::to_string(rowsNow) +
-                                 " entries\n")
-            << when;
+        EXPECT_EQ(check.out, checkOutput(kTwoTags, rowsNow)) << when;
         EXPECT_EQ(strayFiles(dir.path()), std::vector<std::string>{}) << when;
     }
     EXPECT_GE(killed, 5) << "the record, the header and both tags' keys were reached";
